The profile tests claim that the joins between segments are rows of the output, but they hardly prove it. The exact look-up covers only the three joins of the first pass, and it runs at a step whose grid already lands on those times, so a program that wrote nothing but grid rows could pass. Please make the tests show that all seven joins of the two-pass cycle are rows, including at steps whose grid misses every one of them. The repeated and written-out profiles should also agree there, and the threaded output should have its joins checked. Keep the existing checks.

The header comment of this test file promises that the joins are rows, meaning that the output has a row at each time where one segment of the profile gives way to the next. That matters to anyone who reads the CSV, because the corners of the motion lie at the joins, and a grid that steps over them hides the corner. I want the tests to hold the program to that promise, and at present they do so only weakly.

The check in RepeatWritesWhatTheCycleWrittenOutWrites collects the first column of repeat.csv and looks up 0.8, 0.8 + 0.25 and 0.8 + 0.25 + 0.55 with std::find. The run behind it uses a step of 0.01. All three times are whole multiples of that step: 80, 105 and 160 steps. If the program forms its grid as a count times the step, which is probable, those rows exist whether or not it treats joins specially. The look-up therefore says something about rounding and almost nothing about joins.

The second weakness is coverage. The comment above the look-up speaks of joins at 0.8, 1.05, 1.6, 2.0 and onwards, but the loop stops at 1.6. The join between the two passes at 2.0, and the joins inside the second pass at 2.8, 3.05 and 3.6, are not looked up. Those are the ones that a repeat could plausibly get wrong, since a pass after the first has to carry its start time forward.

The obvious small fix is to change 0.01 to another step in the existing test. I decide against it. The exact comparison there pins how the running totals round, and the same run also compares the reports of the check with a heavier plant. I would rather leave that run exactly as it is and put the off-grid case in a test of its own, JoinsBetweenGridRowsAreRows, with a comment at the 0.01 run that says where the other case lives.

For the new test I need steps that miss all seven joins. A step of 0.013 does: 0.8 lies between 61 steps at 0.793 and 62 steps at 0.806, and the closest call is 1.6, where 123 steps reach 1.599. A step of 0.29 also misses them all, and it is longer than the 0.25 dwell, so the grid is sparse and the joins make up a good share of the output. Two such different densities are more useful than two fine steps that behave alike.

Because the whole point rests on the grid missing the joins, the test asserts it before running the program. It divides each join by the step and requires the result to be more than 0.05 away from a whole number. For 1.6 at 0.013 the quotient is about 123.077, so the distance is about 0.077 and the guard holds. If someone later picks a step such as 0.01, the quotient for 0.8 is about 80 and the guard fails, instead of the test quietly becoming as weak as the old look-up.

Here is the difference for a program that writes only grid rows. At 0.01, the present look-up for 0.8 finds the row of the 80th step and passes. In the new test at 0.013, the nearest rows to 0.8 are 0.793 and 0.806, nothing falls within the tolerance of 1e-9, and the expectation fails with the time of the missing join. A program that does write the join has a row at 0.8 and passes in both places.

The expected times come from one list of the durations of a pass, 0.8, 0.25, 0.55 and 0.4, which cycleJoins adds up twice over. This gives eight totals, and the last is dropped because it is the end of the motion and not a join; the existing expectation that the last time equals 4.0 already speaks for the end. The list repeats numbers that stand in the JSON text, so the two must be kept in step, and I say so beside it. Parsing the JSON in the test would cost far more than it saves.

I compare with a tolerance of 1e-9 and not with ==. For the second pass the last bits depend on the order in which the program adds, and I do not want the new checks to prescribe more than the promise. The tolerance is still tiny beside the smallest gap to a grid row, which is about 0.001 s at the 0.013 step, so no grid row can stand in for a join there. The three exact comparisons stay, so the rounding of the first pass is held as tightly as before.

The new test also runs the written-out cycle at both steps and compares the CSV bytes with those of the repeat. This is cheap, since both profiles are at hand, and it tests the equivalence where the join rows cannot coincide with grid rows. It also expects the times to be in order, because a join row inserted between grid rows is exactly what could end up out of place.

In the existing repeat test, the column is now read by rowTimes, which keeps its use of parseCsv in one place for three callers. After the exact loop it calls expectRowAtEachJoin, which extends the look-up to the second pass. At 0.01 this remains a modest check for the reason given above, but it runs on the output with signals and a mismatched plant, and it costs one line.

The thread test gets the same call on its reference output. At 0.0007, 0.8 is about 1142.86 steps and so off the grid, while 1.05 is 1500 steps and on it. Since the other thread counts must match the reference byte for byte, checking the reference once is enough for all of them. The new checks rely on the join rows being written without the check option too; the header comment states the promise without any such condition, so I take it to hold for these plain runs.

@@ -1,8 +1,11 @@
 // Motion profiles through the program: a profile of one move is that move,
-// a repeat writes what the cycle written out writes, the joins are rows, and
-// the threads change nothing.
+// a repeat writes what the cycle written out writes, the joins of both passes
+// are rows whether or not the grid meets them, and the threads change nothing.
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "csv_table.h"
 #include "program_runner.h"
@@ -20,12 +23,48 @@
 const std::string cycleWrittenOut = R"({"start": 0, "segments": [{"to": 0.1, "duration": 0.8}, {"dwell": 0.25},
   {"to": -0.02, "duration": 0.55}, {"dwell": 0.4}, {"to": 0.1, "duration": 0.8}, {"dwell": 0.25},
   {"to": -0.02, "duration": 0.55}, {"dwell": 0.4}]})";
+// The durations of one pass, in segment order. Must stay those of the two profiles above, or the
+// joins are looked for at the wrong times.
+const std::vector<double> passDurations = {0.8, 0.25, 0.55, 0.4};
 
 std::vector<std::string> runWith(std::vector<std::string> trajectory, const std::vector<std::string>& more) {
     std::vector<std::string> arguments = {"run", "--params", exampleParamsPath()};
     arguments.insert(arguments.end(), trajectory.begin(), trajectory.end());
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// The seven times at which one segment gives way to the next over the two passes, the join
+// between the passes included.
+std::vector<double> cycleJoins() {
+    std::vector<double> joins;
+    double time = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (double duration : passDurations) {
+            time += duration;
+            joins.push_back(time);
+        }
+    }
+    joins.pop_back();  // the end of the motion joins nothing
+    return joins;
+}
+
+// The first column of the CSV.
+std::vector<double> rowTimes(const std::string& csv) {
+    const CsvTable table = parseCsv(csv);
+    std::vector<double> times;
+    for (const auto& row : table.rows) times.push_back(row[0]);
+    return times;
+}
+
+// The tolerance leaves room for the order in which the durations are summed, and is far too small
+// to take a neighbouring grid row for the join.
+void expectRowAtEachJoin(const std::vector<double>& times) {
+    for (double join : cycleJoins()) {
+        const bool found = std::any_of(times.begin(), times.end(),
+                                       [join](double time) { return std::abs(time - join) < 1e-9; });
+        EXPECT_TRUE(found) << "no row at the join " << join;
+    }
 }
 
 TEST(ProgramProfile, OneMoveIsTheBuiltInMove) {
@@ -51,13 +90,40 @@
     EXPECT_EQ(a.out, b.out);
 }
 
+TEST(ProgramProfile, JoinsBetweenGridRowsAreRows) {
+    ScratchDirectory scratch;
+    writeFile(scratch / "repeat.json", cycle);
+    writeFile(scratch / "longhand.json", cycleWrittenOut);
+    // 0.29 is longer than the dwell of 0.25, so the joins are a good share of its few rows.
+    for (const char* step : {"0.013", "0.29"}) {
+        SCOPED_TRACE(step);
+        // A join on the grid would be a row in any case and would prove nothing.
+        for (double join : cycleJoins()) {
+            const double steps = join / std::stod(step);
+            ASSERT_GT(std::abs(steps - std::round(steps)), 0.05) << join;
+        }
+        for (const char* name : {"repeat", "longhand"}) {
+            const auto outcome = runProgram(runWith(
+                {"--profile", (scratch / (std::string(name) + ".json")).string()},
+                {"--step", step, "-o", (scratch / (std::string(name) + ".csv")).string()}));
+            ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        }
+        const std::string bytes = readFile(scratch / "repeat.csv");
+        EXPECT_EQ(bytes, readFile(scratch / "longhand.csv"));
+        const std::vector<double> times = rowTimes(bytes);
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        expectRowAtEachJoin(times);
+    }
+}
+
 TEST(ProgramProfile, RepeatWritesWhatTheCycleWrittenOutWrites) {
     ScratchDirectory scratch;
     writeFile(scratch / "repeat.json", cycle);
     writeFile(scratch / "longhand.json", cycleWrittenOut);
     for (const char* name : {"repeat", "longhand"}) {
         // The heavier plant does not match the block's parameters, so the check has a real
-        // tracking error to carry over the joins from one pass to the next.
+        // tracking error to carry over the joins from one pass to the next. This step puts every
+        // join on the grid; JoinsBetweenGridRowsAreRows has the steps that miss them.
         const auto outcome = runProgram(runWith(
             {"--profile", (scratch / (std::string(name) + ".json")).string()},
             {"--step", "0.01", "--check", "--signals", "--plant-set", "m=3.3", "-o",
@@ -68,11 +134,8 @@
     EXPECT_EQ(readFile(scratch / "repeat.csv"), readFile(scratch / "longhand.csv"));
     EXPECT_EQ(readFile(scratch / "repeat.report.json"), readFile(scratch / "longhand.report.json"));
 
-    // The joins at 0.8, 1.05, 1.6, 2.0, ... lie between the grid's rows, or
-    // on them: each is a row, in time order.
-    const CsvTable table = parseCsv(readFile(scratch / "repeat.csv"));
-    std::vector<double> times;
-    for (const auto& row : table.rows) times.push_back(row[0]);
+    // The joins at 0.8, 1.05, 1.6, 2.0, ... are rows, in time order.
+    const std::vector<double> times = rowTimes(readFile(scratch / "repeat.csv"));
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     EXPECT_DOUBLE_EQ(times.back(), 4.0);  // the end, a sum of the durations
     // std::find compares with ==, so each join is summed in segment order, as running totals
@@ -80,6 +143,8 @@
     for (double join : {0.8, 0.8 + 0.25, 0.8 + 0.25 + 0.55}) {
         EXPECT_TRUE(std::find(times.begin(), times.end(), join) != times.end()) << join;
     }
+    // Those are the joins of the first pass; this goes on through the second.
+    expectRowAtEachJoin(times);
 }
 
 TEST(ProgramProfile, SameBytesOnEveryThreadCount) {
@@ -99,6 +164,8 @@
     // 4 s at 0.0007 is about 5714 rows. The bound keeps the comparison from passing on an output
     // too short to be worth sharing out.
     EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 5000);
+    // The other counts have to match these bytes, so one look covers them all.
+    expectRowAtEachJoin(rowTimes(first));
 }
 
 }  // namespace
